When the round-trip test or the split-stream test finds a wrong frame, its failure text does not say which kind of frame was at fault, and the split-stream kind comparison does not say where the stream was cut. Make these messages identify the frame and the cut, so a failure can be traced from the output alone.

EveryKindSurvivesARoundTrip loops over the frames from OneOfEachKind. If DecodeFrame fails, the assertion streams only error, which gives the reason but not the frame that caused it. If re-encoding differs, the expectation has no message of its own, so the reader must pick the kind byte out of the printed bytes. The reader test has a similar gap: the check on seen.size() reports the cut, but the comparison of seen[i] with the expected kind reports neither i nor cut, although both loops are running at that point.

I want to name the kind in words, because a BodyKind is stored as a character code and a raw number in test output is awkward to read. The name has to come from the frame and not from the decoded Message, since after a failed decode there is no Message to ask. A frame is the marker, the length and then the body, whose first byte is the kind, so index 2 holds it. Wrapping the loops in SCOPED_TRACE would also work, but it would build its text on each of the many passes over the cuts, whereas text streamed into an assertion is only evaluated when that assertion fails.

Take a frame whose byte at index 2 is 'C' and whose decoding fails. Today the message we supply is just the contents of error; afterwards it is "challenge: " followed by the same contents. For a kind mismatch at i equal to 2 and cut equal to 40, on a frame whose kind byte is 'q', we supply no text today; afterwards it reads "frame 2 (sealed request) at cut 40".

Two frames of the same kind get the same name, so the position matters in the reader test, where one cut covers the whole list. A byte outside BodyKind falls through to "unknown kind", and at() turns a frame that is too short into an exception instead of an invalid read. The conditions being checked stay exactly as they are, so passing tests keep passing and no new test is needed for the wording.

@@ -57,14 +57,30 @@
   EXPECT_EQ(Encode(Reply{}, Seal{}).size(), 18u);
 }
 
+// Names a frame in a failure message, by the kind byte its body starts with.
+const char* KindName(const Frame& frame) {
+  switch (static_cast<BodyKind>(frame.at(2))) {
+    case BodyKind::Request: return "request";
+    case BodyKind::Reply: return "reply";
+    case BodyKind::Hello: return "hello";
+    case BodyKind::Welcome: return "welcome";
+    case BodyKind::Challenge: return "challenge";
+    case BodyKind::Answer: return "answer";
+    case BodyKind::Verdict: return "verdict";
+    case BodyKind::SealedRequest: return "sealed request";
+    case BodyKind::SealedReply: return "sealed reply";
+  }
+  return "unknown kind";
+}
+
 // With the encoder pinned by the bytes above, re-encoding what was decoded
 // checks every field of the decoder.
 TEST(ProtocolTest, EveryKindSurvivesARoundTrip) {
   for (const Frame& frame : OneOfEachKind()) {
     std::string error;
     const std::optional<Message> message = DecodeFrame(frame, &error);
-    ASSERT_TRUE(message) << error;
-    EXPECT_EQ(fuzz::Reencode(*message), frame);
+    ASSERT_TRUE(message) << KindName(frame) << ": " << error;
+    EXPECT_EQ(fuzz::Reencode(*message), frame) << KindName(frame);
   }
 }
 
@@ -85,7 +101,10 @@
       }
     }
     ASSERT_EQ(seen.size(), frames.size()) << "cut " << cut;
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(seen[i], DecodeFrame(frames[i])->kind);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(seen[i], DecodeFrame(frames[i])->kind)
+          << "frame " << i << " (" << KindName(frames[i]) << ") at cut " << cut;
+    }
   }
 }
 
